The two QAM pages, CQamBaseView and CmuxQAM, each build the same page arrangement by hand: modulator box above Get and Set on the left, the other boxes on the right, spare space at the edges. A change to that arrangement has to be made twice, and the pages can drift apart unnoticed. CmuxQAM also repeats the same steps for its "Inverse Freq." and "Coding Type" boxes. Describe the arrangement once for both pages, and the titled single-control box once. Both pages must look and behave exactly as they do today.

Both constructors end with the same block of layout code. Each makes a QHBoxLayout for m_get and m_set with a stretch after them, then a left QVBoxLayout with the modulator box, that button row and a stretch. A right QVBoxLayout and an outer QHBoxLayout on the page follow. The statements match down to the local names buttons, left, right and columns.

The only real difference between the two blocks is what goes into the right column. CQamBaseView adds m_insertGroup and then output, while CmuxQAM adds only output. So the arrangement of the page is one decision that is written down twice, and the part that varies is a list of boxes. That suggests a function that takes the page, the modulator box and the list for the right column.

The cost of the present form is in maintenance. Suppose someone wants Set before Get, or a third stretch between the columns. They have to find both blocks and change them the same way, and neither the compiler nor anything in the code says that the second block exists. A missed block gives two modulator pages that look slightly different, which is easy to overlook.

CmuxQAM has a smaller repetition of the same sort. For "inversion" it makes a QGroupBox inside modulator, gives it a QHBoxLayout, moves the control into the box, adds it to the layout and hides the caption. For "annex" it does the same five things with another title. The comment that explains why the captions are hidden sits inside the first copy, although it applies to both.

I put the page arrangement into a file-local function, LayOutColumns, which takes a CBlockPageView pointer. That class declares m_get and m_set as public members, so the function can reach the buttons through the page and needs no separate arguments for them. Passing the page also gives the outer layout its parent, which is what `this` does in both constructors now.

A protected member of QamRecordPage would be the other natural home, since both pages derive from it. It would need a declaration in the header, though, and the function needs nothing that is private or protected. A static function keeps the matter inside this source file and leaves the class interface alone, so code that includes the header does not notice anything.

CBlockPageView also offers AddGetSetRow, which places the two buttons in a row under a given box layout. I do not use it here. Its declaration comment describes it as making the buttons as well as placing them, and the QamRecordPage constructor already calls MakeGetSetButtons. Switching would mean changing how the buttons come into being, and I would first have to check that its row has the same stretch. That is a different change from describing the existing arrangement once.

The right column arrives as a std::initializer_list of QWidget pointers. Each call site then spells out its boxes in top-to-bottom order, and QGroupBox pointers convert implicitly. A vector would work too, but the list is only read during the call and never stored, so there is no reason to allocate. The standard header for it has to be included explicitly, because the file now names the type itself.

For CQamBaseView, the present code leaves three items in the right column: m_insertGroup at index 0, output at index 1 and the stretch at index 2. The new call passes `{m_insertGroup, output}`, the loop adds the boxes in that order, and the stretch follows, so the indexes are the same. For CmuxQAM the list is `{output}`, which gives output at index 0 and the stretch at index 1, again as today. The left column holds the modulator box, the button row and a stretch on both pages, before and after.

The titled boxes go into a second static function, MakeTitledBox, which I place in the CmuxQAM section because only that constructor uses it. It takes the title, the parent, the binder and the key, and returns the finished box. The key "inversion" with the title "Inverse Freq." still ends at row 4, column 0 of grid, and "annex" with "Coding Type" at row 5, column 0. Both still span one row and two columns. The grid positions stay at the call site, next to the comment that explains them.

One detail of order shifts slightly. At present both titled boxes are complete before either goes into grid, whereas with nested calls the first box is added to grid before the second one is made. This has no effect on the result, because the two boxes occupy different cells and are still created in the same sequence under modulator. The controls are still moved into their boxes before their layouts take them, and the captions are still hidden in the constructor.

I keep the controls' handling deliberately identical elsewhere too. The QHBoxLayout inside a titled box stays a QHBoxLayout, although a grid would serve equally well for one widget, so margins and spacing cannot change. Both boxes on the CQamBaseView side that have no title also stay untitled. Giving them the titles that CmuxQAM uses might be nice, but that would be a visible change of its own. The insert group is probably hidden for some variants later on. The layout takes the same widget as before, so hiding it works the same way.

Three comments need attention. The file's opening comment says that each subclass only lays out the binder's controls, which is no longer the whole story once the boxes are placed by a shared function. The comment in the base constructor says that the subclass constructors place m_get and m_set in their layouts. Its point about timing still holds, because the buttons must exist before LayOutColumns reads them from the page, so I only correct who places them. The explanation for the hidden captions moves to MakeTitledBox, where it covers both uses.

A test for this should build each page and inspect its layout rather than its pixels. The outer layout should be a QHBoxLayout with two column layouts and a stretch, and the first column should start with the modulator box followed by the row with m_get and m_set. The right column should hold m_insertGroup above the output box on CQamBaseView, and the "Output" box alone on CmuxQAM. For CmuxQAM it is also worth checking that the controls for "inversion" and "annex" have the boxes titled "Inverse Freq." and "Coding Type" as parents, and that their captions are hidden. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the pages that edit one QAM parameter record. QamRecordPage owns the record's logic and a
- * FormBinder over the same field table. Each subclass only lays out the binder's controls. The
+ * FormBinder over the same field table. Each subclass only fills group boxes with the binder's
+ * controls, and LayOutColumns places the boxes and the Get and Set buttons for both pages. The
  * logic is built from the table, size, mirror port, ids offset and clear range that the subclass
  * passes, and ShowBlock pushes the logic's block into the form. CQamBaseView also picks a variant
  * from its page parameter, marks unused the fields that variant does not show, hides the PSI
@@ -14,8 +15,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace nms {
+
+// The arrangement of both pages: the modulator box over the Get and Set buttons in the left column, the
+// other boxes from top to bottom in the right one. The stretches take the spare width and height.
+static void LayOutColumns(CBlockPageView* page, QWidget* modulator,
+                          std::initializer_list<QWidget*> rightBoxes) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(page->m_get);
+    buttons->addWidget(page->m_set);
+    buttons->addStretch();
+    auto* left = new QVBoxLayout;
+    left->addWidget(modulator);
+    left->addLayout(buttons);
+    left->addStretch();
+    auto* right = new QVBoxLayout;
+    for (QWidget* box : rightBoxes)
+        right->addWidget(box);
+    right->addStretch();
+    auto* columns = new QHBoxLayout(page);
+    columns->addLayout(left);
+    columns->addLayout(right);
+    columns->addStretch();
+}
 
 QamRecordPage::QamRecordPage(const FieldTable& table, int size, int mirrorPort, int idsFrom, QWidget* parent,
                              int clearFrom, int clearTo)
@@ -23,7 +47,7 @@
       m_logic(std::make_unique<QamRecordLogic>(table, size, mirrorPort, idsFrom, clearFrom, clearTo)),
       m_binder(std::make_unique<FormBinder>(table, this)) {
     // The Get and Set buttons are made here, in the base constructor, so they already exist when
-    // the subclass constructors that run after it place m_get and m_set in their layouts.
+    // the subclass constructors that run after it have LayOutColumns place m_get and m_set.
     MakeGetSetButtons();
 }
 
@@ -49,22 +73,7 @@
     }
     auto* output = new QGroupBox(this);
     m_binder->AddRowsTo(output, {"port", "tsId", "netId"});
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_get);
-    buttons->addWidget(m_set);
-    buttons->addStretch();
-    auto* left = new QVBoxLayout;
-    left->addWidget(modulator);
-    left->addLayout(buttons);
-    left->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addWidget(m_insertGroup);
-    right->addWidget(output);
-    right->addStretch();
-    auto* columns = new QHBoxLayout(this);
-    columns->addLayout(left);
-    columns->addLayout(right);
-    columns->addStretch();
+    LayOutColumns(this, modulator, {m_insertGroup, output});
 }
 
 void CQamBaseView::OnInitialUpdate() {
@@ -89,6 +98,18 @@
 
 // ---- QAM output of the multiplexing modulator ----
 
+// A titled box inside parent that holds only the control of key. The title carries the text of the
+// control's caption, so the binder's label is hidden.
+static QGroupBox* MakeTitledBox(const QString& title, QWidget* parent, const FormBinder& binder,
+                                const char* key) {
+    auto* box = new QGroupBox(title, parent);
+    auto* row = new QHBoxLayout(box);
+    binder.Control(key)->setParent(box);
+    row->addWidget(binder.Control(key));
+    binder.Label(key)->hide();
+    return box;
+}
+
 CmuxQAM::CmuxQAM(QWidget* parent)
     : QamRecordPage(MuxQamOutputParamsTable(), kMuxQamOutputParamsSize, -1, 0, parent) {
     // CmuxQAM passes -1 as mirror port and 0 as ids offset, and leaves the clear range at its
@@ -97,37 +118,11 @@
     // AddRowsTo returns the grid it filled, so the inversion and annex boxes can go under the four
     // rows at rows 4 and 5, each spanning both columns.
     auto* grid = m_binder->AddRowsTo(modulator, {"freq", "symbol", "att", "constellation"});
-    auto* inverse = new QGroupBox("Inverse Freq.", modulator);
-    auto* inverseBox = new QHBoxLayout(inverse);
-    m_binder->Control("inversion")->setParent(inverse);
-    inverseBox->addWidget(m_binder->Control("inversion"));
-    // Inversion and annex sit inside titled boxes whose titles carry the same text, so their
-    // binder labels are hidden.
-    m_binder->Label("inversion")->hide();
-    auto* coding = new QGroupBox("Coding Type", modulator);
-    auto* codingBox = new QHBoxLayout(coding);
-    m_binder->Control("annex")->setParent(coding);
-    codingBox->addWidget(m_binder->Control("annex"));
-    m_binder->Label("annex")->hide();
-    grid->addWidget(inverse, 4, 0, 1, 2);
-    grid->addWidget(coding, 5, 0, 1, 2);
+    grid->addWidget(MakeTitledBox("Inverse Freq.", modulator, *m_binder, "inversion"), 4, 0, 1, 2);
+    grid->addWidget(MakeTitledBox("Coding Type", modulator, *m_binder, "annex"), 5, 0, 1, 2);
     auto* output = new QGroupBox("Output", this);
     m_binder->AddRowsTo(output, {"tsId", "netId", "port"});
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_get);
-    buttons->addWidget(m_set);
-    buttons->addStretch();
-    auto* left = new QVBoxLayout;
-    left->addWidget(modulator);
-    left->addLayout(buttons);
-    left->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addWidget(output);
-    right->addStretch();
-    auto* columns = new QHBoxLayout(this);
-    columns->addLayout(left);
-    columns->addLayout(right);
-    columns->addStretch();
+    LayOutColumns(this, modulator, {output});
 }
 
 }  // namespace nms
